The linearisation tests are harder to read and maintain than they should be. The radius and curvature-scale expectations repeat the three curvature constants and the sigma fraction as bare literals inside long expressions. The policy refusal test declares a local type that nothing uses, and it marks valid policies with an empty expected text, so one loop body branches between two different checks. Please remove this duplication and dead code, so that each closed form reads as a formula and accepted and refused policies are checked separately. Every present check must stay, with the same inputs and expected values.

The expectations in `ClosedFormsOfEachFamily` are right, but they are written as raw arithmetic. The check on `*r1` spells out `std::sqrt(0.25 * sigma / 0.112)`, and the initialiser of `want` spells out the same expression again, next to two more of the same shape with 131.0 and 239000.0. The curvature-scale checks then repeat 0.112, 131.0 and 239000.0. A reader has to recognise from the digits which observable family each term belongs to.

The value 0.25 is a second kind of repetition. It stands for the sigma fraction of the policy passed to `linearisation_radius`, yet it is typed four times across the two radius expectations. If somebody changes the fraction in the policy, those literals have to follow by hand, and the failure would look like a defect in the radius code. Reading `policy.sigma_fraction` in the expectation ties both sides to one input.

I therefore give the three curvature constants names at the top of the anonymous namespace and add one small function, `family_radius`, for √(f·σ/C). The constants stay restated in the test and are not taken from the library. `linearisation.h` gives the three numbers only in its comment and declares no constants for them, and an independent copy is what I want anyway: if the engine's value drifts, the test should fail and not drift with it.

I also considered computing the expected radius through `LinearCachePolicy::validity_radius`, which the header declares. That would shorten the test further, but `linearisation_radius` probably relies on the same function, so the check would compare the code with itself. A one-line closed form in the test keeps the comparison meaningful.

The evaluation order matters a little, because these are floating-point comparisons. `family_radius` multiplies the fraction by the sigma and then divides by the constant, exactly as the present expressions do, so the rounding is the same. For the delay family, the present line computes `std::sqrt(0.25 * 1e-6 / 131.0)`, about 4.37e-5. The new call passes `policy.sigma_fraction`, 1e-6 and `kDelayCurvature`, and with a fraction of 0.25 it gives the same number. The Doppler term, with a sigma of 0.5, is about 7.23e-4 both ways.

The mixed case still takes the smallest of three radii with nested `std::fmin`, now over `optical_radius`, `delay_radius` and `doppler_radius`. `optical_radius` is computed once for the first check and reused, which is sound because both calls are given the same `u`. I keep `std::fmin` and do not switch to an initializer-list `std::min`, since that would need another header for no gain. In `t2` only the literals change to names, and the three squares are still summed in the same order.

In `RefusalsNameTheDefect`, the local `struct Case` is dead. The table below it is a vector of `std::pair<LinearCachePolicy, std::string>`, and no value of type `Case` is created. The struct also carries the remark that an empty text means a valid policy, so the only explanation of the table's convention sits on a type that the table does not use. Removing the struct alone would leave that convention unexplained, so the convention should go with it.

The table mixes two kinds of rows. `{1.0, 1.0}` and `{5e-324, 0.5}` have an empty text and only need `validate()` to succeed; the other five rows need the exact text from both `validate()` and `linearisation_radius`. I move the two valid policies into their own short loop and rename the remaining table to `refused`. Its loop then has no branch. The explicit `LinearCachePolicy` in the braced list is needed there, because a range-based for cannot deduce an element type from nested braces.

The separation also closes a small trap. Today, a row whose text is left empty by mistake is checked as a valid policy. For `{1.0, 1.0}` the present loop takes the `text.empty()` branch and expects success, and the new loop expects the same success with the same `sigma_fraction` message on failure. For `{0.0, 0.5}` both versions expect the sigma text ending in "0", first from `validate()` and then from the radius call. A row with an empty text in `refused` would now fail and no longer select another check.

I leave the two long expected texts as they are, although their openings are alike. Assembling them from shared fragments would save a line or two, but a maintainer who searches for a message should find it whole. No new case is needed, since this only reorganises the test code. What has to be confirmed is that both tests still pass, and that the two accepted and five refused policies are all still exercised.

@@ -15,6 +15,17 @@
 
 constexpr double kRadPerArcsec = 4.84813681109536e-6;
 
+// Curvature constants of the observable families, restated here so that the
+// closed forms stay independent of the code under test.
+constexpr double kOpticalCurvature = 0.112;
+constexpr double kDelayCurvature = 131.0;
+constexpr double kDopplerCurvature = 239000.0;
+
+// The radius one family allows: R = √(f·σ/C), σ its tightest 1σ.
+double family_radius(double sigma_fraction, double tightest_sigma, double curvature) {
+  return std::sqrt(sigma_fraction * tightest_sigma / curvature);
+}
+
 SquareRootInformation diagonal(double sigma_ra, double sigma_dec) {
   return SquareRootInformation{1.0 / sigma_ra, 0.0, 0.0, 1.0 / sigma_dec};
 }
@@ -31,8 +42,9 @@
   const auto r1 = linearisation_radius(optical_only, policy, u, {}, {});
   ASSERT_TRUE(r1.has_value());
   const double sigma = 1.0 / std::sqrt(1.0 / (sa * sa) + 1.0 / (sd * sd));
-  EXPECT_DOUBLE_EQ(*r1, std::sqrt(0.25 * sigma / 0.112));
-  EXPECT_DOUBLE_EQ(optical_only.curvature_scale, std::hypot(0.112 / sa, 0.112 / sd));
+  const double optical_radius = family_radius(policy.sigma_fraction, sigma, kOpticalCurvature);
+  EXPECT_DOUBLE_EQ(*r1, optical_radius);
+  EXPECT_DOUBLE_EQ(optical_only.curvature_scale, std::hypot(kOpticalCurvature / sa, kOpticalCurvature / sd));
   EXPECT_EQ(optical_only.radius, *r1);
 
   // Kept once computed, whatever the inputs of a later call.
@@ -45,15 +57,16 @@
   LinearisationState mixed;
   const auto r2 = linearisation_radius(mixed, policy, u, sigmas, kinds);
   ASSERT_TRUE(r2.has_value());
-  const double want = std::fmin(std::sqrt(0.25 * sigma / 0.112),
-                                std::fmin(std::sqrt(0.25 * 1e-6 / 131.0), std::sqrt(0.25 * 0.5 / 239000.0)));
-  EXPECT_DOUBLE_EQ(*r2, want);
+  const double delay_radius = family_radius(policy.sigma_fraction, 1e-6, kDelayCurvature);
+  const double doppler_radius = family_radius(policy.sigma_fraction, 0.5, kDopplerCurvature);
+  EXPECT_DOUBLE_EQ(*r2, std::fmin(optical_radius, std::fmin(delay_radius, doppler_radius)));
 
   // Radar sigmas are read as far as both lists go (the NaN one is not).
   LinearisationState radar_only;
   const auto r3 = linearisation_radius(radar_only, policy, {}, std::span(sigmas).first(3), kinds);
   ASSERT_TRUE(r3.has_value());
-  const double t2 = std::pow(131.0 / 2e-6, 2) + std::pow(239000.0 / 0.5, 2) + std::pow(131.0 / 1e-6, 2);
+  const double t2 = std::pow(kDelayCurvature / 2e-6, 2) + std::pow(kDopplerCurvature / 0.5, 2) +
+                    std::pow(kDelayCurvature / 1e-6, 2);
   EXPECT_DOUBLE_EQ(radar_only.curvature_scale, std::sqrt(t2));
 
   // No family at all: R = 0, and nothing is served.
@@ -75,11 +88,6 @@
             "radius; a non-positive or non-finite σ is a weighting defect, not a reason to pick a radius anyway");
   EXPECT_FALSE(state.radius.has_value());
 
-  struct Case {
-    double sigma_fraction;
-    double serve_gate_fraction;
-    const char* text;  // empty: valid
-  };
   const std::string sigma_text =
       "invalid solver configuration: LinearCachePolicy.sigma_fraction must be finite and in (0, 1] — it is the "
       "fraction of the tightest 1σ the linearization's truncation may reach at the edge of the trust region, got ";
@@ -87,25 +95,25 @@
       "invalid solver configuration: LinearCachePolicy.serve_gate_fraction must be finite and in (0, 1] — it is the "
       "share of the achievable cost reduction the linearization's truncation allowance may eat before serving is "
       "refused, got ";
-  const std::vector<std::pair<LinearCachePolicy, std::string>> cases = {
-      {{1.0, 1.0}, ""},
-      {{5e-324, 0.5}, ""},
+  // The largest valid fractions, and the smallest positive sigma fraction.
+  for (const LinearCachePolicy& policy : {LinearCachePolicy{1.0, 1.0}, LinearCachePolicy{5e-324, 0.5}}) {
+    EXPECT_TRUE(policy.validate().has_value()) << policy.sigma_fraction;
+  }
+
+  // Refused with the same text by the policy's own check and by the radius.
+  const std::vector<std::pair<LinearCachePolicy, std::string>> refused = {
       {{0.0, 0.5}, sigma_text + "0"},
       {{1.0000000000000002, 0.5}, sigma_text + "1.0000000000000002"},
       {{math::kNaN, math::kNaN}, sigma_text + "NaN"},
       {{0.5, -0.1}, gate_text + "-0.1"},
       {{0.5, math::kInf}, gate_text + "inf"},
   };
-  for (const auto& [policy, text] : cases) {
+  for (const auto& [policy, text] : refused) {
     const auto valid = policy.validate();
-    if (text.empty()) {
-      EXPECT_TRUE(valid.has_value()) << policy.sigma_fraction;
-    } else {
-      ASSERT_FALSE(valid.has_value()) << text;
-      EXPECT_EQ(valid.error().to_string(), text);
-      LinearisationState s;
-      EXPECT_EQ(linearisation_radius(s, policy, u, {}, {}).error().to_string(), text);
-    }
+    ASSERT_FALSE(valid.has_value()) << text;
+    EXPECT_EQ(valid.error().to_string(), text);
+    LinearisationState s;
+    EXPECT_EQ(linearisation_radius(s, policy, u, {}, {}).error().to_string(), text);
   }
 }
 
